The random graph tests make a new work space for each recorded graph and run one evaluation on it: a single forward run, then the reverse runs. Evaluators, by contrast, may keep a work space and feed it new inputs again and again. If something from an earlier evaluation leaked into a later one, these tests would not notice.

Please let a random graph be evaluated on a work space that has already served evaluations of different inputs, some with reverse runs and some without. The results should match both plain evaluation and a fresh work space bit for bit in values, and the fresh work space bit for bit in adjoints.

The way `runKernels` drives the compiled kernels today is narrow. It fills the values with `kNaN`, writes every input and every marked value once, calls `run.forward()` once, and then does the reverse runs. The `KernelRun` is a local object, so the next call starts from a new work space. The option that comes closest to reuse is `reverseRounds`, and it only repeats reverse runs after that one forward run.

That leaves out the ordinary life of a work space. A forward run can follow a reverse run that has restored checkpoints, run forward code again and left updated values in their slots. It can also follow another forward run whose reverse run never came, because the caller wanted only values. Either way the second evaluation has to behave as if the work space were new, and nothing in `runKernels` puts that to the test.

The NaN fill does not cover this. It exposes a read of something that no run has written, but it says little about something that an earlier evaluation wrote and the current one should have replaced. The likely candidates are checkpoint buffers, slots updated in place, and the run state that tells a reverse run whether the last stage is still in place. Such state only goes stale once there has been an earlier evaluation.

I considered returning one `Results` per evaluation and checking them all. That would change what `runKernels` returns, and the comparison with plain doubles would have to know which inputs each evaluation had. The simpler way is to treat the earlier evaluations as part of how the caller handles the work space: they run first, their results are discarded, and the evaluation that is reported always uses the graph's own lanes. `firstMismatch` can then judge it as it judges any other result.

So `Handling` gets a count, `earlierEvaluations`, with a default of 0. I put it last in the struct, so the brace-initialised handlings that the tests pass keep their meaning. With 0 the loop body never runs, and the sequence of fills, forward run and reverse runs is the one that exists now.

The earlier evaluations need inputs that differ from the reported ones, otherwise a leaked value would equal the right one and stay hidden. They also need inputs for which the graph is well behaved, since arbitrary numbers could divide by nearly zero. The generator already keeps the results of all four lanes within a bounded range, so rotating the lanes gives both properties. Marked values have to rotate by the same amount, because each one is the value that its lane computed.

Take an input whose lanes are 1.5, -0.5, 2.0 and 0.75. The present lines write exactly those four numbers once. With three earlier evaluations, the first feeds -0.5, 2.0, 0.75, 1.5, the second feeds 2.0, 0.75, 1.5, -0.5, and the third feeds 0.75, 1.5, -0.5, 2.0. The reported evaluation then feeds 1.5, -0.5, 2.0, 0.75. The shift is `1 + k % 3`, so it is never a multiple of four and an earlier evaluation never repeats the graph's own lanes, however large the count is.

The earlier evaluations alternate between two forms: those with an even `k` do a reverse run per output, and those with an odd `k` stop after the forward run. For a graph with three outputs and `reverseRounds` of 1, the present code makes one forward run and three reverse runs. With two earlier evaluations there are three forward runs and six reverse runs, and the one just before the reported evaluation is value-only. With one or three earlier evaluations, a reverse run comes last instead. A test that varies the count from 1 to 3 therefore reaches both endings.

Both phases need the same feeding and the same adjoint seeding, so I turn these into two local lambdas, `feedInputs` and `reverseFrom`. Inputs have to be written again before every forward run, since a graph may update an input in place and leave its slot changed. The values are filled with NaN only once, before the first evaluation. Filling them again would erase the leftovers that the new case is meant to expose. The adjoints still get their NaN fill before each reverse run. The comment above `runKernels` needs a matching sentence, because after earlier evaluations an unwritten position may hold another lane's number instead of a NaN.

Comparing with plain values and dual numbers is not quite enough for the adjoints, because dual numbers agree with them only to within rounding. A fresh work space gives a sharper reference: the same graph with the same options and inputs should produce identical adjoint bits. The compression test already makes this comparison between separate recordings, in nested loops of its own. I move those loops into `expectSameLanes` and call it from both tests, with the same expectations on values and adjoints.

The new test should cover the features that leave most behind in a work space: checkpoints, in-place updates after them, updated inputs, some math functions and some marked values, all in small code blocks. About a quarter of the seeds take no checkpoint, so the plain path without stages is covered too. It records each graph twice, once for a fresh run and once for the reused work space. A `SCOPED_TRACE` carries the seed, so a failure inside the shared comparison still says which graph it came from.

One limit is worth keeping in mind. The results of the earlier evaluations are thrown away, so a fault that spoils only one of them goes unreported unless it also affects the last one. I accept that, because the property I want to pin down is that the history of a work space does not matter, and the reported evaluation tests it directly. The cost is one more recording and a few more runs per seed, so I keep the seed range at 30 and the graphs at 1500 operations or fewer.

@@ -48,14 +48,18 @@
 struct Handling {
     bool finaliseWhileLive = true;  // else every object dies before the stop
     bool moveOutputs = false;       // each output's object is moved into a new one once marked
-    int reverseRounds = 1;          // reverse runs per output after the one forward run
+    int reverseRounds = 1;          // reverse runs per output after the reported forward run
+    // Evaluations of other inputs (the graph's lanes rotated) on the same work space before
+    // the reported one; every second of them has no reverse run.
+    int earlierEvaluations = 0;
 };
 
 // Records the graph with active doubles and runs the kernels as the evaluators do: one
 // forward run, the outputs read; then one reverse run per output on the same work space
 // (each one after the first rebuilds the last stage from its checkpoint), the outputs read
 // again after each. Every array position that nothing should read holds NaN, so a read of
-// an unwritten value or adjoint shows.
+// an unwritten value or adjoint shows; after earlier evaluations a value position may hold
+// what another lane's inputs gave instead, which differs from the right value too.
 Results runKernels(const RandomGraph& g, OptionList options, Handling handling) {
     // In-place updates of values from before a checkpoint say so on standard output.
     testing::internal::CaptureStdout();
@@ -96,18 +100,32 @@
         }
         return values;
     };
+    // Sets every input and marked value: lane l gets the graph's lane (l + shift) % 4.
+    auto feedInputs = [&](int shift) {
+        for (uint32_t i = 0; i < g.numInputs; ++i)
+            for (int l = 0; l < 4; ++l) run.value(in[i], l) = g.inputValues[i][(l + shift) % 4];
+        for (std::size_t k = 0; k < marked.size(); ++k)
+            for (int l = 0; l < 4; ++l) run.value(marked[k], l) = g.markedValues[k][(l + shift) % 4];
+    };
+    // A reverse run seeded on one output.
+    auto reverseFrom = [&](std::size_t output) {
+        run.fillAdjoints(kNaN);
+        for (std::size_t o = 0; o < out.size(); ++o)
+            for (int l = 0; l < 4; ++l) run.adjoint(out[o], l) = o == output ? 1.0 : 0.0;
+        run.reverse();
+    };
     run.fillValues(kNaN);
-    for (uint32_t i = 0; i < g.numInputs; ++i)
-        for (int l = 0; l < 4; ++l) run.value(in[i], l) = g.inputValues[i][l];
-    for (std::size_t k = 0; k < marked.size(); ++k)
-        for (int l = 0; l < 4; ++l) run.value(marked[k], l) = g.markedValues[k][l];
+    for (int k = 0; k < handling.earlierEvaluations; ++k) {
+        feedInputs(1 + k % 3);
+        run.forward();
+        if (k % 2 == 0)
+            for (std::size_t o = 0; o < out.size(); ++o) reverseFrom(o);
+    }
+    feedInputs(0);
     run.forward();
     r.values = readOutputs();
     for (std::size_t j = 0; j < out.size() * std::size_t(handling.reverseRounds); ++j) {
-        run.fillAdjoints(kNaN);
-        for (std::size_t o = 0; o < out.size(); ++o)
-            for (int l = 0; l < 4; ++l) run.adjoint(out[o], l) = o == j % out.size() ? 1.0 : 0.0;
-        run.reverse();
+        reverseFrom(j % out.size());
         std::vector<Lanes> grad(g.numInputs);
         for (uint32_t i = 0; i < g.numInputs; ++i)
             for (int l = 0; l < 4; ++l) grad[i][l] = run.adjoint(in[i], l);
@@ -169,6 +187,18 @@
     return "";
 }
 
+// Expects the values and the first adjoints of every output to equal the reference's, bit
+// for bit.
+void expectSameLanes(const RandomGraph& g, const Results& r, const Results& reference) {
+    for (std::size_t j = 0; j < g.outputs.size(); ++j) {
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(qivo::test::bits(r.values[j][l]), qivo::test::bits(reference.values[j][l]));
+            for (uint32_t i = 0; i < g.numInputs; ++i)
+                EXPECT_EQ(qivo::test::bits(r.gradients[j][i][l]), qivo::test::bits(reference.gradients[j][i][l]));
+        }
+    }
+}
+
 TEST(RandomGraphs, ManySeedsMatchPlainValuesAndDualNumbers) {
     QIVO_REQUIRE_CPU(false);
     for (uint64_t seed = 1; seed <= 60; ++seed) {
@@ -267,6 +297,28 @@
         const OptionList options = {{qivo::CodeBlockSize, 16384}, {qivo::AssignByRegMove, seed % 5 != 1}};
         const Results r = runKernels(g, options, {seed % 2 == 0, false, 2});
         EXPECT_EQ(firstMismatch(g, r), "") << "seed " << seed;
+    }
+}
+
+// A work space that served one to three evaluations of other inputs, the latest with or
+// without reverse runs, gives what a fresh one gives.
+TEST(RandomGraphs, EarlierEvaluationsOnTheWorkSpaceLeaveNoTrace) {
+    QIVO_REQUIRE_CPU(false);
+    for (uint64_t seed = 900; seed < 930; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomGraphShape shape;
+        shape.numOps = seed % 2 ? 1500 : 400;
+        shape.markWeight = seed % 5 ? 0 : 2;
+        shape.mathWeight = seed % 3 ? 0 : 10;
+        shape.checkpointRate = seed % 4 == 3 ? 0.0 : 0.004;
+        shape.updatesAfterCheckpoint = 3;
+        shape.updateInputs = true;
+        const RandomGraph g = makeRandomGraph(seed, shape);
+        const OptionList small = {{qivo::CodeBlockSize, 16384}};
+        const Results fresh = runKernels(g, small, {});
+        const Results reused = runKernels(g, small, {true, false, 1, 1 + int(seed % 3)});
+        EXPECT_EQ(firstMismatch(g, reused), "");
+        expectSameLanes(g, reused, fresh);
     }
 }
 
@@ -285,16 +337,7 @@
     };
     const Results reference = runKernels(g, settings[0], {});
     EXPECT_EQ(firstMismatch(g, reference), "");
-    for (const OptionList& options : settings) {
-        const Results r = runKernels(g, options, {});
-        for (std::size_t j = 0; j < g.outputs.size(); ++j) {
-            for (int l = 0; l < 4; ++l) {
-                EXPECT_EQ(qivo::test::bits(r.values[j][l]), qivo::test::bits(reference.values[j][l]));
-                for (uint32_t i = 0; i < g.numInputs; ++i)
-                    EXPECT_EQ(qivo::test::bits(r.gradients[j][i][l]), qivo::test::bits(reference.gradients[j][i][l]));
-            }
-        }
-    }
+    for (const OptionList& options : settings) expectSameLanes(g, runKernels(g, options, {}), reference);
 }
 
 }  // namespace
